The pulse, PWM and AC current page tests leave gaps. When the wanted port is not in the port dialog, the dialog stays open and the test hangs instead of failing with a reason. The AC page is checked for only two of its eight channel groups, and only at a few channels. The encoder page is never switched back, and only one counter preset button is pressed. Make a port that is not offered fail promptly with a readable reason, and cover every AC group, the encoder page's way back and all eight preset buttons, so that a fault in one group or channel is noticed.

I start with `Connect`, because every page test goes through it. It queues a zero-delay timer and clicks `btnSetting`, and the timer's lambda then runs inside the event loop of the modal dialog. The lambda uses `QVERIFY` twice, but `QVERIFY` only returns from the function it stands in, which here is the lambda. A failed check therefore leaves the dialog open, and `w.btnSetting->click()` does not return.

Take a port named "sim:none", which `Units` does not offer. Under the present lines `findData` gives -1, `QVERIFY(i >= 0)` records a failure and leaves the lambda, and nobody closes the dialog. The test then sits there until something outside it, probably a watchdog, ends the run. The existing comment admits this: the dialog stays open.

The cure is for the lambda to close whatever modal window is open when it cannot do its job, and for `Connect` to hand the reason back to the test. I return a `QString` that is empty on success, and each test compares it with `QString()`. A plain bool would also end the test, but its failure output would not say whether the dialog was missing, the port was not offered or the unit did not answer. With the string, the same "sim:none" closes the dialog and yields "sim:none is not offered".

The lambda now writes into a local variable of `Connect`, so its lifetime matters. If the click opened no dialog, a timer made with `QTimer::singleShot` would still be pending after `Connect` returned, and a later event loop would run the lambda against a dead reference. I therefore make the timer a local `QTimer` object. It is destroyed when `Connect` returns, and its pending timeout goes with it. The reason starts out as "the port dialog did not open", which is the right answer when the lambda never ran.

Choosing the port is not the same as being connected, so `Connect` has one more question to ask. The session keeps a lamp colour, and `kLampDisconnected` is the one it holds while no unit is connected. If the port was chosen and the lamp still has that colour, the reason becomes "the unit did not connect". I prefer this to a check on `dialogs_.messages` in all tests. `dialogs_` is a member shared by the tests, so messages from one could count against the next, and only the AC test makes that claim today.

On the AC page, the `shown` lambda is asked about channels 0, 3, 4 and 31 for the opening group, and about 0, 28 and 31 after index 7. Group indices 1 to 6 are never chosen. A page that showed the wrong channels for index 3 would pass, and so would one that left channel 10 on screen in group 7.

I let `shown` collect the visible channels of all 32 into a list and compare the whole list with the expected one. For index 3 the expectation is 12, 13, 14 and 15. An extra channel and a missing channel both break the comparison, and Qt's failure text for two lists points at the difference. The old conditions all follow from the new ones: the list 0 to 3 implies that 0 and 3 are shown and that 4 and 31 are not.

The order of the groups needs some care. The checks on `txtParData(30)` and on the page width come after the switch to index 7, and channel 30 is only on screen in that group. I walk the indices upwards from 1, so the loop ends on 7 and those checks keep their setting. After them the test returns to index 0 and expects channels 0 to 3 again, because going back to the first group is a step of its own.

Both the AC page and the counter page need to know whether a text box is on screen, so I put that into a small helper, `BoxShown`. It answers false for a missing box as well as for a hidden one, just as the old lambda did. It still insists on a `QLineEdit`, so the type check is not loosened. The names of indexed controls come from `Indexed` in the page controls header, which already builds the "name(i)" form.

On the encoder page, the test clicks `Command9` once and stops. The button is meant to swap two views, yet a button that worked only once would pass. I click it again and expect the caption "DISPLAY SPEED DATA" and the box `txtMin(0)` back. Column 1 must stay out of sight in both views, because a switch that shows a row again could easily bring back the column that a one-channel unit lacks.

The comment above that test also contradicts the test's own steps. It says that the caption names the view the button switches to next, and then that position hides the minimum box. The page opens with "DISPLAY SPEED DATA" and the minimum visible, so it is showing position data at that point. The click that hides the minimum is the one that brings up the speed data. I correct the sentence, since the new steps depend on which view is which.

On the counter page only channel 5 is exercised, although the page serves 8 channels. I loop over channels 0 to 7 and give each one its own value, 118 plus the channel number, typed with two leading zeros. Channel 0 gets "00118" and must read back "118", while channel 5 still gets "00123" and reads back "123" as before. If all channels shared one value, a button that wrote to its neighbour could go unnoticed once the neighbour held that value. With distinct values, a wrong channel shows up as a wrong number, and the number also tells which channel failed.

Two small weaknesses on that page go at the same time. The last line calls `text()` on the result of `Control` without a check, so a missing `txtPA(5)` would crash the program instead of failing the test; the loop verifies all three controls first and names the channel. The comment about 16 reported channels is also backed only by the presence of `txtPA(7)`. I add that no box for channel 8 is on screen, and I phrase it as "not shown" so that it holds whether such a box is absent or hidden.

Finally, the failure path of `Connect` deserves a test of its own, or the hang could come back unnoticed. It asks for "sim:none" and expects the exact reason, no modal window left and no page open. It then connects to an offered unit in the same window. That last step relies on the main window enabling `btnSetting` again once the dialog has closed. I take this to be so, because otherwise a person who closed the dialog without choosing could never reopen it.

@@ -1,7 +1,7 @@
 // The pulse, PWM and AC current pages in the main window: a 32-channel page shows one
 // group of channels at a time and fits the page area across, the encoder page shows
-// only the channel a one-channel unit has and has room for its longest numbers, a preset
-// button writes and reads back.
+// only the channel a one-channel unit has and has room for its longest numbers, each preset
+// button writes and reads back. A port the dialog does not offer opens no page.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +39,17 @@
   return v ? qobject_cast<W*>(v->control(name.toStdString())) : nullptr;
 }
 
+// The name of a channel's control: At("txtPA", 5) is "txtPA(5)".
+QString At(const char* name, int channel) {
+  return QString::fromStdString(q5::pages::Indexed(name, channel));
+}
+
+// Whether the page has the named text box and shows it; false for a missing box too.
+bool BoxShown(frmQ5Con& w, const QString& name) {
+  auto* box = Control<QLineEdit>(w, name);
+  return box && box->isVisibleTo(w.currentPageView());
+}
+
 }  // namespace
 
 class PulsePwmAcViewTest : public QObject {
@@ -56,56 +67,80 @@
     return s;
   }
 
-  // The zero-delay timer is queued before the click, so it runs in the event loop of the modal
+  // Connects to the port and returns what went wrong, empty when the unit is connected.
+  // The zero-delay timer is started before the click, so it runs in the event loop of the modal
   // dialog the click opens. It picks the port by its data, and Exit closes the dialog and
-  // connects. If the port is missing, QVERIFY returns from the lambda only, and the dialog stays
-  // open.
-  static void Connect(frmQ5Con& w, const std::string& port) {
-    QTimer::singleShot(0, &w, [port] {
-      auto* dlg = qobject_cast<frmComPort*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      const int i = dlg->cmbComPort->findData(QString::fromStdString(port));
-      QVERIFY(i >= 0);
+  // connects. If the port is missing, the dialog is closed without a choice, so the click returns
+  // and the test can fail. The timer is local: it cannot run once `problem` is gone.
+  static QString Connect(frmQ5Con& w, const std::string& port) {
+    const QString name = QString::fromStdString(port);
+    QString problem = QStringLiteral("the port dialog did not open");
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, &w, [&problem, name] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<frmComPort*>(modal);
+      const int i = dlg ? dlg->cmbComPort->findData(name) : -1;
+      if (i < 0) {
+        if (dlg) problem = QStringLiteral("%1 is not offered").arg(name);
+        if (modal) modal->close();
+        return;
+      }
+      problem.clear();
       dlg->cmbComPort->setCurrentIndex(i);
       dlg->btnExit->click();
     });
+    pick.start(0);
     w.btnSetting->click();
+    if (problem.isEmpty() && w.session().lamp() == q5::session::kLampDisconnected)
+      problem = QStringLiteral("the unit did not connect");
+    return problem;
   }
 
  private slots:
-  // The 32 channels come in groups of four. Group index 0 shows channels 0 to 3, and index 7 shows
-  // 7 × 4 = 28 through 31, which hides channel 0.
+  // The 32 channels come in groups of four. Group index g shows channels 4g to 4g + 3 and hides
+  // all others: index 0 shows 0 to 3, index 7 shows 28 to 31.
   void acCurrentPageShowsOneGroupAtATime() {
     frmQ5Con w(setup());
     w.show();
-    Connect(w, "sim:Q5V3UM-AC32");
+    QCOMPARE(Connect(w, "sim:Q5V3UM-AC32"), QString());
     QVERIFY(dialogs_.messages.empty());
     PageView* view = w.currentPageView();
     QVERIFY(view);
     QCOMPARE(view->objectName(), QStringLiteral("frmAC32"));
-    auto shown = [&](int i) {
-      auto* box = Control<QLineEdit>(w, QStringLiteral("txtZScale(%1)").arg(i));
-      return box && box->isVisibleTo(view);
+    // All channels on screen, so that one too many fails as well as one missing.
+    auto shown = [&] {
+      QList<int> channels;
+      for (int i = 0; i < 32; ++i)
+        if (BoxShown(w, At("txtZScale", i))) channels << i;
+      return channels;
     };
-    QVERIFY(shown(0) && shown(3) && !shown(4) && !shown(31));
+    const QList<int> first{0, 1, 2, 3};
+    QCOMPARE(shown(), first);
     auto* group = Control<QComboBox>(w, QStringLiteral("cmbChGrp"));
     QVERIFY(group);
-    group->setCurrentIndex(7);
-    QVERIFY(!shown(0) && shown(28) && shown(31));
+    // Ends on the last group, which the checks below look at.
+    for (int g = 1; g < 8; ++g) {
+      group->setCurrentIndex(g);
+      const QList<int> expected{4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3};
+      QCOMPARE(shown(), expected);
+    }
     auto* value = Control<QLineEdit>(w, QStringLiteral("txtParData(30)"));
     QVERIFY(value && value->isVisibleTo(view) && !value->text().isEmpty());
     // Four channels across fit the page area without a horizontal scroll bar.
     QVERIFY(view->sizeHint().width() <= w.currentSubWindow()->width());
+    group->setCurrentIndex(0);
+    QCOMPARE(shown(), first);
   }
 
   // A one-channel unit gets the two-column encoder page with column 1 hidden. Its minimum,
   // -2100000000, must fit inside the box without clipping. Command9 swaps between speed and
-  // position data, and its caption names the view it will switch to next; position hides the
-  // minimum box.
+  // position data, and its caption names the view it will switch to next. The page opens with the
+  // position data; the speed data hide the minimum box, and a second click brings it back.
   void oneChannelEncoderPage() {
     frmQ5Con w(setup());
     w.show();
-    Connect(w, "sim:Q5T3NML3-6-PI1/A");
+    QCOMPARE(Connect(w, "sim:Q5T3NML3-6-PI1/A"), QString());
     PageView* view = w.currentPageView();
     QVERIFY(view);
     QCOMPARE(view->objectName(), QStringLiteral("frmPI2"));
@@ -122,27 +157,51 @@
     speed->click();
     QCOMPARE(speed->text(), QStringLiteral("DISPLAY POSITION DATA"));
     QVERIFY(!min0->isVisibleTo(view));
+    QVERIFY(!min1->isVisibleTo(view));
+    // Back to the position data: column 0 has its minimum again, column 1 stays hidden.
+    speed->click();
+    QCOMPARE(speed->text(), QStringLiteral("DISPLAY SPEED DATA"));
+    QVERIFY(min0->isVisibleTo(view));
+    QVERIFY(!min1->isVisibleTo(view));
   }
 
   // A preset of "00123" is written to the unit and read back without its leading zeros as "123",
-  // both in the preset box and in channel 5's present-value box.
+  // both in the preset box and in the channel's present-value box. Each channel gets a value of
+  // its own (channel 5 gets 123), so a button that writes to another channel fails.
   void counterPresetButton() {
     frmQ5Con w(setup());
     w.show();
-    Connect(w, "sim:Q5Z3UECT-1-PI8A");
+    QCOMPARE(Connect(w, "sim:Q5Z3UECT-1-PI8A"), QString());
     PageView* view = w.currentPageView();
     QVERIFY(view);
     QCOMPARE(view->objectName(), QStringLiteral("frmPI8"));
     // The unit reports 16 channels; the page serves 8.
-    QVERIFY(Control<QLineEdit>(w, QStringLiteral("txtPA(7)")));
-    auto* preset = Control<QLineEdit>(w, QStringLiteral("txtPreset(5)"));
-    auto* button = Control<QPushButton>(w, QStringLiteral("cmdPreset(5)"));
-    QVERIFY(preset && button);
-    QCOMPARE(button->text(), QStringLiteral("CH 5"));
-    preset->setText(QStringLiteral("00123"));
-    button->click();
-    QCOMPARE(preset->text(), QStringLiteral("123"));
-    QCOMPARE(Control<QLineEdit>(w, QStringLiteral("txtPA(5)"))->text(), QStringLiteral("123"));
+    QVERIFY(Control<QLineEdit>(w, At("txtPA", 7)));
+    QVERIFY(!BoxShown(w, At("txtPA", 8)));
+    for (int i = 0; i < 8; ++i) {
+      auto* preset = Control<QLineEdit>(w, At("txtPreset", i));
+      auto* button = Control<QPushButton>(w, At("cmdPreset", i));
+      auto* present = Control<QLineEdit>(w, At("txtPA", i));
+      QVERIFY2(preset && button && present, qPrintable(QStringLiteral("channel %1").arg(i)));
+      QCOMPARE(button->text(), QStringLiteral("CH %1").arg(i));
+      const QString value = QString::number(118 + i);
+      preset->setText(QStringLiteral("00") + value);
+      button->click();
+      QCOMPARE(preset->text(), value);
+      QCOMPARE(present->text(), value);
+    }
+  }
+
+  // A port the dialog does not offer is reported by name, the dialog is closed and no page opens;
+  // the same window then connects to a port that is offered.
+  void portNotOffered() {
+    frmQ5Con w(setup());
+    w.show();
+    QCOMPARE(Connect(w, "sim:none"), QStringLiteral("sim:none is not offered"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!w.currentPageView());
+    QCOMPARE(Connect(w, "sim:Q5V3UM-AC32"), QString());
+    QVERIFY(w.currentPageView());
   }
 };
 
